The options page gives no sign when a starting value does not reach its control. If the installation path, the program folder or a check box fails to take its preset, or if an existing program folder cannot be added to the list, the page opens as though nothing is wrong. The same happens when a folder chosen with the "..." button does not arrive in the path field. Setup may then install with choices that nobody made. Please tell the user which options are affected, how many folders are unlisted and what to do next. Preset problems belong in a single message, and a page that fills correctly should stay silent.

Preset pushes values into controls and never looks at the outcome. It calls SetText for the two edits and Check for the boxes, and both return nothing. The loop over names sends LB_ADDSTRING and drops the result, although a list box answers LB_ERR or LB_ERRSPACE when it cannot take a string. HandleCommand has the same gap: once DirectoryPicker::Choose returns true, it calls SetText on kPathEdit and returns PageCommand::Handled, whatever the edit really holds.

This matters because the controls are where the choices live. The main window calls Preset with the setup record, the folders and the scope, and later calls Capture to fill the install options from the page. A preset that is lost on the way in therefore comes back as a different choice, with nothing to separate it from something the user decided.

Take a record with OnDesktop true and suppose that the kDesktopBox control does not exist. Today Check sends BM_SETCHECK to a null window, nothing happens, and Preset carries on. With the new lines Check returns false, and the message contains the line "Place On Desktop". When the box does exist, BM_SETCHECK sets it, Checked reads BST_CHECKED, Check returns true and no message appears.

For the check boxes I let Check return whether the box now shows the wanted state, using the Checked helper directly above it. The null test is needed as well. BM_GETCHECK sent to a null window gives 0, which Checked reads as off, so a missing box with a preset of false would otherwise pass for a success.

For the edits I write the text and read it back with GetText. The obvious alternative is to test the result of SetWindowTextW, but SetText discards that result, and I trust the content of the field more than a return code, since the content is what the installation uses. The expected side goes through Narrow(Wide(text)), so both strings have made the same trip through UTF-16. Without that, a malformed byte in the script's text could look like a failed write even though the edit holds everything the system could represent. Here too a null edit counts as a failure, even when the preset text is empty.

The list needs slightly different treatment. I keep trying the remaining names after one fails, as the present loop does, and count those that do not go in. Both error codes are negative, so a single comparison with zero covers them. A missing list box has to be tested separately, because SendMessageW to a null window returns 0, which looks like a valid index. With 40 names of which the last 3 are refused, the present loop leaves 37 entries and says nothing. The new loop leaves the same 37 and reports "3 of 40 existing program folders could not be listed." The user can still type the name of such a folder, so the message says that.

Preset gathers everything before it speaks. A box for each failed control would be tiresome when the cause is a general shortage of window resources, because several controls would probably fail together. The options are named by the wording the user knows from the page, one to a line, and the folder count follows in the same box. I considered checking inside Create, where a missing control first arises, but that would miss a control that exists and refuses its value. Checking in Preset catches both. Throwing an exception is no better, because nothing I know of in the callers is prepared to catch one, and a user who can correct a field should be allowed to go on.

In HandleCommand a cancelled picker still leaves the typed path alone, because PutText runs only after Choose returns true. If the chosen folder does not arrive, the message gives the full folder name so that the user can type it. The click still counts as Handled, since the command belonged to this page whether or not the write succeeded.

None of this changes what a healthy page does. The same values go to the same controls in the same order, and the EnableWindow calls for kAllUsersBox and kQuickLaunchBox stay as they are. An empty names vector gives a count of zero, so a Preset with blank ShellFolders stays quiet. One point still has to be checked in the main window: whether Preset also runs during an unattended installation, where a box would wait for an answer. That would happen only after a real failure.

A test should pin down that a normal Create, Preset and Capture sequence returns the record's values without opening a box. For the failing side, it can destroy kDesktopBox before Preset and expect a single box that names "Place On Desktop" and no other option. Destroying kFolderList while the programs folder has subdirectories should produce the count, with every folder reported as unlisted.

@@ -51,8 +51,22 @@
 
 // Only BST_CHECKED counts as on, so an indeterminate box reads as unchecked.
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-void Check(HWND box, bool on) {
+// False when the box is missing or does not show the wanted state afterwards. A missing box reads
+// as unchecked, so it needs its own test.
+bool Check(HWND box, bool on) {
   SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  return box && Checked(box) == on;
+}
+
+// Puts text into edit and reads it back; false when the edit is missing or holds something else.
+// The expected text takes the same way through UTF-16 as the text read back.
+bool PutText(HWND edit, const std::string& text) {
+  SetText(edit, text);
+  return edit && GetText(edit) == Narrow(Wide(text));
+}
+
+void Warn(HWND owner, const std::string& text) {
+  ShowBox(owner, text, "Setup", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -88,17 +102,23 @@
 
 // Must follow Create, because Control looks each id up under parent_.
 void OptionsPage::Preset(const TSetupRec& rec, const ShellFolders& folders, InstallScope scope) {
-  SetText(Control(kPathEdit), rec.InstPath);
-  SetText(Control(kFolderEdit), rec.FolderName);
-  Check(Control(kStartUpBox), rec.RunOnStart);
-  Check(Control(kDesktopBox), rec.OnDesktop);
-  Check(Control(kQuickLaunchBox), rec.OnQuickLaunch);
-  Check(Control(kSendToBox), rec.OnStartMenu);
+  // Capture takes whatever the controls hold, so a preset that did not arrive would pass for the
+  // user's choice. Such options are gathered here, a line each, and named in one box at the end.
+  std::string failed;
+  const auto expect = [&failed](bool done, const char* name) {
+    if (!done) failed += std::string("\n") + name;
+  };
+  expect(PutText(Control(kPathEdit), rec.InstPath), "Installation Path");
+  expect(PutText(Control(kFolderEdit), rec.FolderName), "Program Folder");
+  expect(Check(Control(kStartUpBox), rec.RunOnStart), "Windows Start Up");
+  expect(Check(Control(kDesktopBox), rec.OnDesktop), "Place On Desktop");
+  expect(Check(Control(kQuickLaunchBox), rec.OnQuickLaunch), "Quick Launch Bar");
+  expect(Check(Control(kSendToBox), rec.OnStartMenu), "Start Menu");
   // An install for the current user alone makes no shortcuts for others.
   const bool machine = scope == InstallScope::Machine;
   // Machine scope leaves the box checked and usable; a per-user install unchecks and greys it, so
   // Capture then reports AllUsers as false.
-  Check(Control(kAllUsersBox), machine);
+  expect(Check(Control(kAllUsersBox), machine), "Install for all users");
   EnableWindow(Control(kAllUsersBox), machine);
   // Greying does not clear the check set from rec.OnQuickLaunch above, so Capture still reads that
   // value.
@@ -109,11 +129,26 @@
   // so a folder name found in both shows once.
   if (machine) ListSubDirs(folders.CommonProgramsDir, names);
   SortUnique(names);
+  const HWND list = Control(kFolderList);
+  size_t unlisted = 0;
   // The wide temporary lives until the end of the full expression, so its pointer stays valid for
-  // the whole LB_ADDSTRING call.
+  // the whole LB_ADDSTRING call. LB_ERR and LB_ERRSPACE are both negative.
   for (const std::string& name : names)
-    SendMessageW(Control(kFolderList), LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    if (!list ||
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str())) < 0)
+      ++unlisted;
+
+  std::string message;
+  if (!failed.empty())
+    message = "These options could not be set to their starting values:\n" + failed +
+              "\n\nCheck them before you press Setup.";
+  if (unlisted > 0) {
+    if (!message.empty()) message += "\n\n";
+    message += std::to_string(unlisted) + " of " + std::to_string(names.size()) +
+               " existing program folders could not be listed. To use one of them, type its name "
+               "under \"Program Folder\".";
+  }
+  if (!message.empty()) Warn(parent_, message);
 }
 
 // The id list is rebuilt from kControls on each call, so it always matches what Create made.
@@ -139,7 +174,9 @@
 PageCommand OptionsPage::HandleCommand(int id, int code) {
   if (id != kBrowseButton || code != BN_CLICKED) return PageCommand::NotMine;
   std::string chosen;
-  if (DirectoryPicker::Choose(parent_, ControlText(Control(kPathEdit)), chosen))
-    SetText(Control(kPathEdit), chosen);
+  if (DirectoryPicker::Choose(parent_, ControlText(Control(kPathEdit)), chosen) &&
+      !PutText(Control(kPathEdit), chosen))
+    Warn(parent_, "The folder you chose could not be put under \"Installation Path\":\n\n" +
+                      chosen + "\n\nType it there before you press Setup.");
   return PageCommand::Handled;
 }
